The regsub tests leave several edge inputs unpinned. The only malformed pattern they try is an unclosed parenthesis, so other broken expressions could be accepted, or could report something other than Tcl's own message, without a test failing. Also missing are partial matches just before a real one, lines deleted entirely, empty lines that come back unmatched from a non-empty pattern, and substitutions such as a lone backslash or a digit after a group number. Please cover these, including who holds which reference afterwards and whether a call still works after a failed one. Keep the existing checks.

The tests around DiffOptsRegsub are mostly tables of rows: a line, a pattern, a substitution, a case flag and the expected text. Separate tests look at object identity, reference counts and the error path. What is thin is the boundary of the input space, that is, patterns Tcl refuses, lines that vanish or were empty to begin with, and substitutions that end or combine escapes in awkward ways. Nothing in the function needs to change for this. I only want its behaviour there written down as checks.

The error path is the clearest gap. BadPatternIsAnError builds its pattern from "a(", which is one way to be malformed. Tcl's expression compiler refuses input for several distinct reasons: a bracket left open, a quantifier with nothing before it, repetition bounds in the wrong order, a backslash with nothing after it, or a closing parenthesis without its opener. A plain-string shortcut that failed to recognise one of those characters as special would treat the pattern as text and return TCL_OK, and the present test would not notice.

So I want a table of malformed patterns: "[a", "*a", "a{2,1}", "a\\" and "a)". For each one the line is the same text as the pattern. That choice matters: if the pattern were wrongly taken as plain text, it would match the whole line and yield "x" with TCL_OK, so the mistake would show at once. With an unrelated line, the return code would still catch it, but the failure would be harder to read.

I do not write the expected messages out, because their wording may differ between Tcl versions. Instead each pattern first goes to Tcl_RegExpCompile on the test interpreter, which must return null, and its message is copied into a std::string. The interpreter's result is reset before DiffOptsRegsub runs, since otherwise the message left by Tcl itself could satisfy the comparison. Each pattern runs once with ignore at 0 and once at IGNORE_CASE, because the case flag probably changes the compile flags and should not change the verdict.

On failure, two further things should hold. The out-parameter keeps its marker value, so neither null nor an object is stored. The line, the pattern and the substitution each still have exactly one reference. The marker is the address of the options scope cast to Tcl_Obj *, which is compared and never dereferenced. Checking all three counts is worthwhile, because an early error return is where a temporary reference is most easily forgotten.

A second test covers what comes after a failure. It passes one object holding "a(" as line, pattern and substitution together, expects TCL_ERROR, and checks that the text and the count are intact. It then uses that same object as an ordinary line with the pattern "a" and the substitution "<&>". The parenthesis is now only text, so the result is "<a>(". That pins down that a refused pattern does not poison the object or the options record for the next call.

For plain strings, the existing rows near the end of the table include a pattern longer than its line and some non-ASCII text. I add the line "aaab" with the pattern "aab", which must give "a-". A scan that jumps past the two letters it has already compared, instead of restarting one character later, would miss the match and return "aaab". I also add "aa" with "a" replaced by "aa", giving "aaaa", which shows that inserted text is not searched again.

Other plain rows concern emptiness and case. Replacing "a" with nothing in "aa" leaves an empty string. An empty pattern on a line whose first character takes two bytes must insert before characters and not before bytes, so "\xc3\xa9t" becomes "-\xc3\xa9-t". With case ignored, the unmatched part must keep its own case: "AbC" with "B" gives "AxC" and not a lowered copy, which is the kind of slip a folded comparison buffer invites.

For expressions, the present rows already show "$" on "abc" giving "abc!". I add "$" on an empty line, which gives "!", and "b|$" on "abc", where an ordinary match and the empty one at the end both count, giving "a-c-". I deliberately leave out patterns whose non-empty match runs up to the end of the line and could then match empty there as well. The rows in view do not settle that case, and I would rather not assert a guess.

The escape table gains a substitution that is a lone backslash, which stays as it is, and "\\12", which is group 1 followed by the digit 2. For "ab" with "(a)(b)" that row gives "a2"; reading two digits as group 12 would give an empty result instead. Matched text must also go in verbatim: when the line contains "&" or a backslash and the substitution is "<&>", those characters appear between the angle brackets and are not interpreted again.

UnmatchedLineComesBackItself currently derives its line from the pattern: an empty pattern gets an empty line, and everything else gets "abc". That means an empty line with a non-empty pattern cannot be expressed at all. I give each row its own line, which keeps the four present combinations and makes room for "" with "a", with "a+" and with the "&" substitution. The comment about the empty pattern moves to the row it explains, because the conditional it described is gone.

RewrittenLineHasOneReference tests three rewrites of "abc", all of which put in "x". The interesting additions are results that are empty, from "abc" or ".+" replaced by nothing, and results equal to the line, from "b+" replaced by "b" or "b" replaced by "&". In the latter two a match was replaced, so a new object with one reference is due even though the text is unchanged. I keep those two to substitutions or patterns that need the engine, where the present all-same-object check already expects a new object.

The sharing test uses patterns with special characters, so a plain pattern in two roles is not covered there. I use one object holding "ab" as line and pattern with "<&>", which needs the engine and gives "<ab>", and then as all three arguments, where nothing is special and the text stays "ab". If the first call leaves a compiled form in the object, the second must still read its text properly. A separate "a" object serves as pattern and substitution on "baaca". Both objects end with one reference.

I considered folding all of this into one large table with an expected return code, but that would mix string checks with identity and error checks, and a failing row would say less. Extending each existing table and giving malformed patterns their own loop keeps every failure close to its cause. The loop prints the pattern text with its checks for the same reason. No present row or expectation is dropped, and no new include is needed.

@@ -71,6 +71,14 @@
 	{"h\xc3\xa9llo", "\xc3\xa9", "e", false, "hello"},
 	{"\xc3\x89t\xc3\xa9", "\xc3\xa9", "e", true, "ete"},
 	{"ABAB", "ba", "-", true, "A-B"},
+	{"aaab", "aab", "-", false, "a-"},	/* after a partial match */
+	{"aa", "a", "aa", false, "aaaa"},	/* not searched again */
+	{"abc", "abc", "x", false, "x"},	/* the whole line */
+	{"aa", "a", "", false, ""},		/* nothing left */
+	{" a ", " ", "_", false, "_a_"},
+	{"\xc3\xa9t", "", "-", false, "-\xc3\xa9-t"},	/* not each byte */
+	{"aB", "", "-", true, "-a-B"},
+	{"AbC", "B", "x", true, "AxC"},		/* the rest keeps its case */
     };
 
     CheckRewrites(cases, sizeof(cases) / sizeof(cases[0]));
@@ -96,6 +104,13 @@
 	{"ba", "^a|b", "X", false, "Xa"},
 	{"abc", "$", "!", false, "abc!"},
 	{"abc", "z", "\\0", false, "abc"},
+	{"", "$", "!", false, "!"},
+	{"abc", "b|$", "-", false, "a-c-"},	/* a match, then the end */
+	{"aa", "^a|a$", "X", false, "XX"},
+	{"abc", ".+", "", false, ""},		/* nothing left */
+	{"abc", "a|c", "", false, "b"},
+	{"a.b", "\\.", "-", false, "a-b"},	/* "." as plain text */
+	{"\xc3\xa9\xc3\xa9", "x*", "-", false, "-\xc3\xa9-\xc3\xa9-"},
     };
 
     CheckRewrites(cases, sizeof(cases) / sizeof(cases[0]));
@@ -115,6 +130,15 @@
 	{"ab", "(a)(b)", "\\2\\1&", false, "baab"},
 	{"xy", "(x)(y)", "1\\\\1\\&2\\", false, "1\\1&2\\"},
 	{"ab", "a", "\\\\&", false, "\\ab"},
+	{"ab", "b", "\\", false, "a\\"},	/* nothing but a backslash */
+	{"a", "a", "\\\\\\&", false, "\\&"},
+	{"ab", "(a)(b)", "\\12", false, "a2"},	/* one digit per group */
+	{"a", "a", "\\\xc3\xa9", false, "\\\xc3\xa9"},
+	{"\xc3\xa9xy", "(x)", "<\\1>", false, "\xc3\xa9<x>y"},
+	{"ab", "x*", "<&>", false, "<>a<>b<>"},	/* empty matches */
+	{"aB", "b", "<&>", true, "a<B>"},	/* as the line has it */
+	/* Matched text is not read for escapes. */
+	{"a&b\\c", "[&\\\\]", "<&>", false, "a<&>b<\\>c"},
     };
 
     CheckRewrites(cases, sizeof(cases) / sizeof(cases[0]));
@@ -123,18 +147,24 @@
 TEST(Regsub, UnmatchedLineComesBackItself)
 {
     static const struct {
-	const char *pattern, *subst;
+	const char *line, *pattern, *subst;
     } cases[] = {
-	{"z", "y"},		/* plain string */
-	{"", "y"},		/* empty pattern, empty line below */
-	{"z+", "y"},		/* expression */
-	{"z", "&"},
+	{"abc", "z", "y"},	/* plain string */
+	{"abc", "abcd", "y"},	/* longer than the line */
+	{"abc", "B", "y"},	/* other case */
+	// An empty pattern would match in "abc", so only an empty line leaves it without a rewrite.
+	{"", "", "y"},
+	{"", "a", "y"},
+	{"abc", "z+", "y"},	/* expression */
+	{"abc", "^b", "y"},	/* not at the start */
+	{"", "a+", "y"},
+	{"abc", "z", "&"},
+	{"", "a", "&"},
     };
 
     for (const auto &c : cases) {
 	DiffOptsScope opts;
-	// An empty pattern would match in "abc", so only an empty line leaves it without a rewrite.
-	ObjRef line = Str(c.pattern[0] == '\0' ? "" : "abc");
+	ObjRef line = Str(c.line);
 	ObjRef pattern = Str(c.pattern), subst = Str(c.subst);
 	Tcl_Obj *result = nullptr;
 
@@ -153,6 +183,9 @@
 	const char *pattern, *subst;
     } cases[] = {
 	{"b", "x"}, {"b+", "x"}, {"", "x"},
+	{"$", "x"},			/* only an empty match */
+	{"abc", ""}, {".+", ""},	/* the result is empty */
+	{"b+", "b"}, {"b", "&"},	/* the result equals the line */
     };
 
     for (const auto &c : cases) {
@@ -202,10 +235,93 @@
     EXPECT_NE(result, both.get());
     Tcl_DecrRefCount(result);
 
+    /* A plain pattern that is also the line; "&" needs the engine. */
+    ObjRef plain = Str("ab");
+    ASSERT_EQ(DiffOptsRegsub(nullptr, plain, plain, subst, &result,
+	    opts.engine()), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(result), "<ab>");
+    Tcl_DecrRefCount(result);
+
+    /* The same object in all three places, now with nothing special in it. */
+    ASSERT_EQ(DiffOptsRegsub(nullptr, plain, plain, plain, &result,
+	    opts.engine()), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(result), "ab");
+    Tcl_DecrRefCount(result);
+    EXPECT_EQ(plain.get()->refCount, 1);
+
+    /* A plain pattern that is its own substitution. */
+    ObjRef letter = Str("a");
+    ASSERT_EQ(DiffOptsRegsub(nullptr, line, letter, letter, &result,
+	    opts.engine()), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(result), "baaca");
+    Tcl_DecrRefCount(result);
+    EXPECT_EQ(letter.get()->refCount, 1);
+
     EXPECT_STREQ(Tcl_GetString(pattern), "a+");
     EXPECT_STREQ(Tcl_GetString(both), "a.");
     EXPECT_EQ(pattern.get()->refCount, 1);
     EXPECT_EQ(both.get()->refCount, 1);
+}
+
+// Each pattern is refused by Tcl for a reason of its own. The line is the pattern's text, so a
+// pattern wrongly taken as a plain string would match and the call would succeed.
+TEST(Regsub, MalformedPatterns)
+{
+    static const char *const patterns[] = {
+	"[a",			/* open bracket */
+	"a)",			/* parenthesis never opened */
+	"*a",			/* nothing to repeat */
+	"a{2,1}",		/* bounds in the wrong order */
+	"a\\",			/* trailing backslash */
+    };
+    static const unsigned ignores[] = {0, IGNORE_CASE};
+    Tcl_Interp *interp = TestInterp();
+
+    for (const char *text : patterns) {
+	Tcl_ResetResult(interp);
+	ASSERT_EQ(Tcl_RegExpCompile(interp, text), nullptr) << text;
+	const std::string tclMessage = Tcl_GetStringResult(interp);
+
+	for (unsigned ignore : ignores) {
+	    DiffOptsScope opts;
+	    ObjRef line = Str(text), pattern = Str(text), subst = Str("x");
+	    // Compared, never dereferenced.
+	    Tcl_Obj *untouched = reinterpret_cast<Tcl_Obj *>(&opts);
+	    Tcl_Obj *result = untouched;
+
+	    opts->ignore = ignore;
+	    Tcl_ResetResult(interp);
+	    EXPECT_EQ(DiffOptsRegsub(interp, line, pattern, subst, &result,
+		    opts.engine()), TCL_ERROR) << text;
+	    EXPECT_EQ(result, untouched) << text;
+	    EXPECT_EQ(Tcl_GetStringResult(interp), tclMessage) << text;
+	    EXPECT_EQ(line.get()->refCount, 1) << text;
+	    EXPECT_EQ(pattern.get()->refCount, 1) << text;
+	    EXPECT_EQ(subst.get()->refCount, 1) << text;
+	}
+    }
+}
+
+TEST(Regsub, UsableAfterBadPattern)
+{
+    DiffOptsScope opts;
+    ObjRef bad = Str("a("), good = Str("a"), subst = Str("<&>");
+    Tcl_Obj *untouched = reinterpret_cast<Tcl_Obj *>(&opts);
+    Tcl_Obj *result = untouched;
+
+    /* All three the same object. */
+    EXPECT_EQ(DiffOptsRegsub(nullptr, bad, bad, bad, &result,
+	    opts.engine()), TCL_ERROR);
+    EXPECT_EQ(result, untouched);
+    EXPECT_STREQ(Tcl_GetString(bad), "a(");
+    EXPECT_EQ(bad.get()->refCount, 1);
+
+    /* As a line, the refused pattern is only text. */
+    ASSERT_EQ(DiffOptsRegsub(nullptr, bad, good, subst, &result,
+	    opts.engine()), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(result), "<a>(");
+    Tcl_DecrRefCount(result);
+    EXPECT_EQ(bad.get()->refCount, 1);
 }
 
 TEST(Regsub, BadPatternIsAnError)
